When a history call fails partway, it can still hand back part of a result. `ScansOf` can leave a disc id and some scans, `Latest` and `Forget` can leave `found` true, and `Discs` can leave a partial list, or the caller's old list if the file cannot be opened. `ScansOf` can even succeed on a newly started history with the disc id of the damaged file. A failed call should leave `found` false, `Discs` with an empty list, `ScansOf` with no disc id or scans, and `Latest` with the caller's scan untouched. Successful results otherwise stay as they are.

The operations here hand a lambda to `Run`, and the comment above `Run` states the two facts that matter: work can run twice, and a failure ends the call with `error` set. The current rule for coping with this is that each lambda clears what it fills. Clearing at the start protects a second attempt from leftovers of the first. It does nothing for an attempt that throws halfway and is not followed by a successful one, because whatever was written to the caller's objects by then stays there.

`ScansOf` shows this most clearly. It resets `out` before `Run`, and its comment promises that a failure leaves the identity, no disc id and no scans. Inside the lambda, though, `out.discId` is set as soon as the disc is found, and every scan is appended directly to `out.scans` before its details are read. Take a disc with id 7 and three scans, where reading the third scan's details throws. The call returns false, yet `out.discId` is 7 and `out.scans` has three entries, the last one incomplete. The comment is wrong for that input.

The same function also has a fault that ends in success. Suppose the first attempt finds disc 7, sets `out.discId`, and then meets a corrupt page. The file is moved aside and the work repeats on a new one. The second attempt clears `out.scans`, `FindDisc` gives 0, and the lambda returns early. The call now returns true with no scans but with disc id 7, which belongs to the damaged file. `DiscScans` documents that field as empty when the disc was never recorded, so a caller has no way to tell that the value is stale.

`Latest` has the same weakness in its flag. It assigns `found = latest.Step()`, then resets `out`, fills the scan's columns and loads the details. If loading the details throws, the call returns false with `found` true and `out` half loaded. The comment above it says `found` stays false on failure, and that is what I want to make true. `ScanKeeper` checks the return value before it looks at `found`, so it is safe today, but only because of the order of its own condition.

`Forget` sets `found` from the first query and only then deletes rows and commits. If a delete or the commit fails, the transaction is rolled back, the scan is still in the history, and `found` is true beside a false return value. `Discs` appends each row directly to `out`, so an error while stepping leaves the discs read so far. It also clears `out` inside the lambda, which means that when the database cannot be opened, the caller's previous list is not touched at all.

I considered wiping the outputs again after `Run` returns false. That would deal with the failures, but it would not help the `ScansOf` case that succeeds on the second attempt, and for `Latest` it would destroy a scan the caller already held. Resetting `out.discId` at the top of the lambda would fix only that one case. Both approaches keep the habit of writing early and cleaning up later, and that habit is the cause here.

Instead, I gather results in locals inside the lambda and hand them over after the last statement that can throw a database error. An attempt that fails then never touches the caller's objects, and a second attempt starts with fresh locals, so repeated work needs no clearing. The handover moves vectors or a scan and assigns a flag or an id, none of which goes to the database. I do not put this into a shared helper, since the four operations return different things and the pattern is only a few lines in each.

In `ScansOf`, the statement becomes `rows` so that the local list can be called `scans`. The disc id and the list are set together after the loop. For disc 7 with the failing third scan, `out` now keeps its reset state: the identity, `std::nullopt` and an empty list. For the corrupt first attempt, the second one finds no disc and returns early, and `out.discId` is still `std::nullopt` because nothing has set it.

`Latest` returns early when `latest.Step()` gives no row, which leaves `found` false and `out` untouched. Otherwise it reads into a new `HistoryScan`, whose lists start empty as `ScanDetails` needs, then moves it into `out` and sets `found`. `Forget` sets `found` only after `transaction.Commit()` has returned. With a scan id of 12 whose commit fails, the current code gives false with `found` true, while the new code gives false with `found` false. An unknown id still returns true with `found` false.

For `Discs` I have to choose what a failure leaves behind. Keeping the caller's old entries would be defensible, but `ScansOf` already resets its output first, and a stale list beside an error invites mistakes. So `out.clear()` moves in front of `Run`, and the rows are collected in a local list. If a caller passes a list of two old entries and the file cannot be opened, those two entries remain today, whereas the list will come back empty. Among the operations that only read, this is the one change a caller could notice without any partial read.

The comment above `Run` also has to change, because the lambdas no longer clear what they fill. I name the four operations there rather than state a rule for every caller of `Run`, since the writing operations have concerns of their own that I leave alone. Apart from the stale disc id in `ScansOf`, the queries, their order and the contents of a successful result are not affected.

Tests should force a failure after the first query. Dropping the `checksums` table through a second connection probably does it, since loading a scan's details and forgetting a scan both need that table. With a recorded scan, `ScansOf` should then return false with no disc id and no scans, `Latest` should return false with `found` false and a prefilled `out` unchanged, and `Forget` should return false with `found` false. For `Discs`, a prefilled list and a file marked with a newer schema version should give false and an empty list. The corrupt second attempt in `ScansOf` deserves a case too, if a page can be damaged reliably enough that the disc is found before the error.

@@ -306,7 +306,8 @@
 
 // Runs work at most twice. A first corruption failure moves the file aside and repeats the work on
 // a new file; any other failure ends with error set to the path and message. Because work may run
-// twice, each caller's lambda clears what it fills.
+// twice, or fail part of the way, ScansOf, Latest, Discs and Forget set their results only after
+// their last statement.
 bool DiscHistory::Run(const std::function<void(SqliteDatabase&)>& work, std::string& error) {
   for (bool movedAside = false;; movedAside = true) {
     try {
@@ -432,30 +433,35 @@
 }
 
 bool DiscHistory::ScansOf(const DiscIdentity& disc, DiscScans& out, std::string& error) {
-  // Reset before Run, so on failure or for an unknown disc, out holds the identity, no disc id and
-  // no scans.
+  // Reset before Run and filled only after the last read, so on failure or for an unknown disc,
+  // out holds the identity, no disc id and no scans.
   out = DiscScans{disc, std::nullopt, {}};
   return Run(
       [&](SqliteDatabase& db) {
-        out.scans.clear();
         const std::int64_t discId = FindDisc(db, disc);
         if (discId == 0) return;
-        out.discId = discId;
         // Scans come oldest first; id orders scans with the same time.
-        SqliteDatabase::Statement scans =
+        SqliteDatabase::Statement rows =
             db.Prepare(std::string("SELECT ") + kScanColumns +
                        " FROM scans s WHERE s.disc_id = ?1 ORDER BY s.time, s.id");
-        scans.BindInt(1, discId);
+        rows.BindInt(1, discId);
         ScanDetails details(db);
-        while (scans.Step()) {
-          ReadScan(scans, out.scans.emplace_back());
-          details.Read(out.scans.back());
+        // Gathered here first, because any of these reads may throw after some scans were read.
+        std::vector<HistoryScan> scans;
+        while (rows.Step()) {
+          ReadScan(rows, scans.emplace_back());
+          details.Read(scans.back());
         }
+        // The id and the scans are handed over together, so a repeated Run never leaves the id
+        // of a disc in the damaged file.
+        out.discId = discId;
+        out.scans = std::move(scans);
       },
       error);
 }
 
-// found stays false on failure as well as when the disc has no scan of that kind.
+// found stays false on failure as well as when the disc has no scan of that kind; out is then left
+// as the caller passed it.
 bool DiscHistory::Latest(const DiscIdentity& disc, const std::string& kind, HistoryScan& out,
                          bool& found, std::string& error) {
   found = false;
@@ -473,21 +479,24 @@
             .BindText(3, disc.label)
             .BindText(4, disc.created)
             .BindText(5, kind);
-        found = latest.Step();
-        if (!found) return;
-        // Cleared first because ScanDetails::Read appends, and a repeated Run would double the
-        // lists.
-        out = HistoryScan{};
-        ReadScan(latest, out);
-        ScanDetails(db).Read(out);
+        if (!latest.Step()) return;
+        // A new scan, because ScanDetails::Read appends to its lists, and because a failure while
+        // they load must not reach out or found.
+        HistoryScan scan;
+        ReadScan(latest, scan);
+        ScanDetails(db).Read(scan);
+        out = std::move(scan);
+        found = true;
       },
       error);
 }
 
+// out is emptied before Run and filled only after the last row, so a failure leaves it empty, even
+// when the file cannot be opened.
 bool DiscHistory::Discs(std::vector<HistoryDisc>& out, std::string& error) {
+  out.clear();
   return Run(
       [&](SqliteDatabase& db) {
-        out.clear();
         // One row per disc that has a scan. The join picks its newest scan, whose columns come
         // first, then the disc's id at column 19, its identity at columns 20 to 24 and its scan
         // count at 25. Only the scan's own columns are read, not its ranges or lists.
@@ -497,19 +506,22 @@
                        "(SELECT count(*) FROM scans c WHERE c.disc_id = d.id) FROM discs d "
                        "JOIN scans s ON s.id = (SELECT l.id FROM scans l WHERE l.disc_id = d.id "
                        "ORDER BY l.time DESC, l.id DESC LIMIT 1) ORDER BY d.label, d.id");
+        std::vector<HistoryDisc> read;
         while (discs.Step()) {
-          HistoryDisc& disc = out.emplace_back();
+          HistoryDisc& disc = read.emplace_back();
           ReadScan(discs, disc.latest);
           disc.id = discs.Int(kScanColumnCount);
           ReadIdentity(discs, kScanColumnCount + 1, disc.identity);
           disc.scanCount = discs.Int(kScanColumnCount + 6);
         }
+        out = std::move(read);
       },
       error);
 }
 
 // In one transaction, removes the scan's rows in the child tables, then the scan itself, then its
-// disc once no scan refers to it. An unknown scan id returns with found false and nothing deleted.
+// disc once no scan refers to it. An unknown scan id returns with found false and nothing deleted;
+// a failure leaves found false too.
 bool DiscHistory::Forget(std::int64_t scanId, bool& found, std::string& error) {
   found = false;
   return Run(
@@ -517,8 +529,7 @@
         SqliteDatabase::Transaction transaction(db);
         SqliteDatabase::Statement disc = db.Prepare("SELECT disc_id FROM scans WHERE id = ?1");
         disc.BindInt(1, scanId);
-        found = disc.Step();
-        if (!found) return;
+        if (!disc.Step()) return;
         const std::int64_t discId = disc.Int(0);
         for (const char* table : {"scan_ranges", "damaged_files", "checksums"})
           db.Prepare(std::string("DELETE FROM ") + table + " WHERE scan_id = ?1")
@@ -531,6 +542,8 @@
             .BindInt(1, discId)
             .Run();
         transaction.Commit();
+        // Set only once the commit has returned: until then the scan is still in the history.
+        found = true;
       },
       error);
 }
